The scanner moves quickly only through character data between tags. Long quoted attribute values, such as path data, are still stepped through one byte at a time, and so are comments, CDATA sections, processing instructions and the quoted literals of declarations. Let it pass over those bodies as quickly, with the same answer for every document however the pieces cut it, because drawings hold most of their bytes there.

In scan, the memchr shortcut applies only when markup_ is Markup::Text. In any other state the loop hands every byte to step. The comment there names path data as a large part of a plan, but path data sits in a quoted attribute value, where the state is Markup::StartTag with quote_ set, so the shortcut does not help it. Comments, CDATA sections, instructions and declaration literals also miss out, although each of them has only one or two bytes that can matter. SVGParser passes its input through startTags_.scan, so this cost comes on top of the parsing itself.

I want scan to choose, from the current state, the byte worth stopping at, and to jump there before it calls step. A small indexOf helper around memchr returns the size of the piece when the byte is absent, so one check after the switch covers every state: nothing relevant is left, and the members carry over to the next piece. I keep the transitions in step and stepClosedBy. Moving them into scan would save a few more calls, but it would put the state machine in two places. Tag names, end tags and the rest of a declaration are short, so they stay byte by byte.

A quoted attribute value needs two stops. Besides quote_, a stray '<' probably has to end the value in step too, and that should be checked there before relying on it. I therefore find the quote first and then look for '<' only in front of it. That also keeps a well-formed value from triggering a search for '<' through the rest of the piece. For the bodies closed by a run, jumping is safe only while closersSeen_ is 0. Once a closer has been counted, the very next byte either extends the run, ends the markup or resets the count, so it must reach stepClosedBy. With closersSeen_ at 0, a '>' or any other byte that is not closer_ changes nothing, provided closersNeeded_ is at least 1, as it is for "-->", "?>" and "]]>".

Take <path d="M0 0L9 9"/> as one piece of 20 bytes. Today scan calls step 20 times. With the jump, it goes from index 9 straight to the closing quote at index 17 and calls step 12 times, ending in the same state. For a comment body of " a > b -->", scan now goes to the first '-' at index 7, past the lone '>', and then steps the last three bytes, so the comment closes exactly where it does now.

Tests should pin down that results do not depend on how the pieces are cut. A document with a long value, a comment holding single dashes and a CDATA section holding "]>" should give the same answer whole and fed one byte at a time. A piece that ends after the first '-' of "-->" is worth its own case, as is a value full of '=' signs, which must not count as attributes.

@@ -14,17 +14,35 @@
 constexpr std::string_view kCommentOpener = "--";
 constexpr std::string_view kCDataOpener = "[CDATA[";
 
+// The index of the first `wanted` at or after `from`, or the size of `bytes` if none is left.
+std::size_t indexOf(std::string_view bytes, std::size_t from, char wanted) {
+    const void* found = std::memchr(bytes.data() + from, wanted, bytes.size() - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+}
+
 } // namespace
 
 bool SVGStartTagScanner::scan(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size() && !over_; ++i) {
-        if (markup_ == Markup::Text) {
-            // Most of a plan is text between tags, and path data.
-            const void* open = std::memchr(bytes.data() + i, '<', bytes.size() - i);
-            // No '<' is left in this piece, so the state stays Text for the next one.
-            if (!open) break;
-            i = static_cast<std::size_t>(static_cast<const char*>(open) - bytes.data());
+        // Most of a plan is text between tags, and path data: go straight to
+        // the next byte that can change the state.
+        switch (markup_) {
+        case Markup::Text: i = indexOf(bytes, i, '<'); break;
+        case Markup::StartTag:
+            // A value ends at its quote, or at a '<' before it.
+            if (quote_) i = indexOf(bytes.substr(0, indexOf(bytes, i, quote_)), i, '<');
+            break;
+        case Markup::Literal: i = indexOf(bytes, i, quote_); break;
+        case Markup::Comment:
+        case Markup::Instruction:
+        case Markup::CData:
+            // Once a run of closers has begun, the very next byte matters.
+            if (closersSeen_ == 0) i = indexOf(bytes, i, closer_);
+            break;
+        default: break; // short markup, read byte by byte
         }
+        // No such byte is left in this piece, so the state stays for the next one.
+        if (i == bytes.size()) break;
         over_ = !step(bytes[i]);
     }
     return !over_;
@@ -122,6 +140,7 @@
         ++closersSeen_;
         return;
     }
+    // scan jumps to the next closer while none is seen, so this byte always follows a run.
     // A longer run closes too, as in "--->"; another byte in between starts the count again.
     if (c == '>' && closersSeen_ >= closersNeeded_) markup_ = Markup::Text;
     closersSeen_ = 0;
